Browsing presets does more work than it needs. Each time a preset is shown, its author, its description and all the bytes of its preview image are copied before they reach the window. When a search reloads the list and the window reports selection changes while it does so, the details are worked out for those reports and then again after the reload. Make this path cheaper, since it runs for every selection and every change to the search text. The description, preview and button state that the user ends up seeing must stay as they are.

The path that matters here is the one that runs while somebody moves through the preset list or types in the search field. For a selected preset, updateForPresetSelection calls GetPresetAuthor, GetPresetDescription and GetPresetPreviewImageData. All three return by value, so each selection copies two strings and a whole vector of image bytes, although the ZKvanePresetEntry already holds those values once its file has been read. The strings are small, but the image copy grows with the preview and is thrown away as soon as ShowPreviewImage returns.

The second cost is in onSearchStringChanged. It calls ReloadPresets and then updateForPresetSelection, and the existing comment gives the reason: a window need not report a reload. A window that does report its selection changes during the reload goes through onPresetListSelectionChanged, so the same details are prepared and the same preview is handed over for display, and then it all happens again on the next line. A reload that passes through several selections costs one more update for each of them. I infer that the Qt window can behave this way; the interface certainly allows it.

For the first cost I call ZKvanePresetModel::GetMetadata once and then read author, description and previewImage from the entry. GetMetadata is documented to fill in what a preset lacks and to do nothing when there is nothing to do, so it fits a preset that is selected for the first time as well as one visited again. Its result is discarded on purpose: a file that yields nothing leaves the fields unset, and unset fields already mean no text and no image. For a damaged file there is now one attempt per update, where three separate getters may each have tried.

For the second cost, the obvious idea is to remember the entry shown last and skip the update when it has not changed. That needs a new member in the class, and it would also have to be kept correct whenever the window clears its own fields. Dropping the final update is no better, because a window that stays silent during a reload would keep stale text. So I keep the final update and ignore the reports that arrive during ReloadPresets. By then the final selection is settled, and it is the only one the user needs to see.

To ignore them, I set m_window to null for the length of the reload. This relies on updateForPresetSelection returning early when there is no window, which I have to confirm at the top of that function. The pointer must come back even if ReloadPresets throws, or the controller would lose its window for good. A small scope class, WindowSetAside, therefore takes the pointer with std::exchange and restores it in its destructor. The inner block ends before updateForPresetSelection is called, so that call finds the window again.

Take a preset with author "A", description "Soft" and a preview of 200,000 bytes, using the English texts. Selecting it gives "Author: A", a line break and "Description: Soft" under both the present and the new lines, but the present lines copy 200,000 bytes and the new ones pass the entry's own vector. Now suppose a search reload ends on that preset and the window reports it once. At present ShowPreviewImage is called twice and 400,000 bytes are copied. Afterwards it is called once and no image bytes are copied.

Some cases need care. An author that is present but empty must still add no line, so AppendFilled tests both for a missing value and for an empty one. A preview whose bytes make no image must still lead to HidePreviewImage(true), and that condition keeps its shape. The window must not end the session from inside ReloadPresets, because m_window is null at that moment. Rebuilding a list gives it no reason to, but the comment beside the block should say that the pointer is set aside.

A test should use a window whose ReloadPresets selects a preset and reports it, then check that one search change leads to one ShowPreviewImage call with the right bytes and description. A second case with a silent window should check that the details are still refreshed after the reload. A preset without author, description or image should give empty text and the no-preview text. It is also worth selecting another preset after a search, since that shows that the window pointer has been restored.

@@ -8,6 +8,8 @@
  */
 #include "ZKvaneApertureEdit.h"
 
+#include <utility>
+
 #include "KVProductDocuments.h"
 #include "ZKvaneApertureEditWindow.h"
 #include "ZKvaneApertureImageRuns.h"
@@ -27,6 +29,30 @@
 {
     return ZarvelStringUtils::FindAndReplace(ZKvaneApertureEdit::Localized(key), placeholder, value);
 }
+
+// Adds the line of one part of a preset's description; a missing or empty part adds nothing.
+void AppendFilled(std::string& text, const char* key, const std::optional<std::string>& value)
+{
+    if (value && !value->empty())
+        text += Filled(key, "%@", *value);
+}
+
+// Keeps the controller's window pointer null while it lives and puts it back at the end, also when
+// an exception leaves the scope.
+class WindowSetAside {
+public:
+    explicit WindowSetAside(ZKvaneApertureEditWindow*& window)
+        : m_slot(window), m_window(std::exchange(window, nullptr)) {}
+    ~WindowSetAside() { m_slot = m_window; }
+    WindowSetAside(const WindowSetAside&) = delete;
+    WindowSetAside& operator=(const WindowSetAside&) = delete;
+
+    ZKvaneApertureEditWindow& Window() const { return *m_window; }
+
+private:
+    ZKvaneApertureEditWindow*& m_slot;
+    ZKvaneApertureEditWindow* const m_window;
+};
 
 } // namespace
 
@@ -108,16 +134,16 @@
         return;
     }
     m_window->SetApplyPresetEnabled(true);
+    // Fills in what the entry lacks; the parts are then used from the entry itself, since a copy
+    // of the image for each selection is wasted. A file that gives nothing leaves them unset.
+    static_cast<void>(ZKvanePresetModel::GetMetadata(item));
     // An empty part adds nothing. With the English texts, author "A" and description "Soft" give
     // "Author: A", a line break, then "Description: Soft".
     std::string text;
-    if (const std::string author = ZKvanePresetModel::GetPresetAuthor(item); !author.empty())
-        text += Filled(kAuthorLine, "%@", author);
-    if (const std::string description = ZKvanePresetModel::GetPresetDescription(item); !description.empty())
-        text += Filled(kDescriptionLine, "%@", description);
+    AppendFilled(text, kAuthorLine, item->author);
+    AppendFilled(text, kDescriptionLine, item->description);
     m_window->SetDescription(text);
-    const std::optional<std::vector<uint8_t>> image = ZKvanePresetModel::GetPresetPreviewImageData(item);
-    if (!image || !m_window->ShowPreviewImage(*image))
+    if (!item->previewImage || !m_window->ShowPreviewImage(*item->previewImage))
         m_window->HidePreviewImage(true);
 }
 
@@ -140,8 +166,14 @@
         m_presetModel->ClearSearch();
     else
         m_presetModel->PerformSearch(text.c_str());
-    m_window->ReloadPresets(!text.empty());
-    // Called here because a window need not report a reload: the headless one only notes the flag.
+    {
+        // With m_window set aside, selection changes reported during the reload do nothing: the
+        // update below shows the final selection, once.
+        const WindowSetAside reloading(m_window);
+        reloading.Window().ReloadPresets(!text.empty());
+    }
+    // Called here because reports of the reload are ignored above, and a window need not make any:
+    // the headless one only notes the flag.
     updateForPresetSelection();
 }
 
